Some failures in Settings are swallowed, and one message outlives its cause. When forgetting a drive fails, the user is told nothing. When a reports folder is stored but can't be reached, for example because its drive is away, Settings looks as if no folder had been chosen. A reports-folder error also stays up after the user stops saving reports.

A failed forget should name the drive and give the reason if there is one, and a successful forget should clear the earlier message in that group. An unreachable reports folder should be reported until a refresh finds it again. Stopping should clear the folder's error.

The three problems share a cause: the model learns about a failure, or about the end of one, and does not update the error that belongs to it. In `forget`, `store_.revoke` sits in a `try` whose only handler is an empty `catch (...)`, and `refresh()` follows. In `refresh` and at the end of `chooseReportsFolder`, an empty result from `ReportsFolderStore::resolvedURL()` just resets `reportsFolderPath_`. In `stopSavingReports`, the comment says outright that `reportsError_` is left as it is.

The forget case is the plainest. The Settings view calls `model_.forget(label)` from a button and gets nothing back, so the model's state is the only channel for a failure. Suppose `revoke` throws for "CARD_A" with the text "disk full". Today `lastError_` keeps whatever it held, usually nothing, and the list is read again, probably with CARD_A still in it, so the click seems to have been ignored. With the change, `lastError_` becomes "Couldn't forget “CARD_A”: disk full" and the list is still read again.

I put this text in `lastError_` because that is already the error of the granted-drives group, and a separate field would need a new member in the class. Sharing the field means a successful forget has to reset it, otherwise a failure followed by a successful second try would leave the old message up. The side effect is that a successful forget also clears an earlier grant error. I accept that, because the group then always reports its most recent outcome.

Two details in `forget` need care. The present handler catches everything, so I keep a `catch (...)` after the new `std::exception` handler; nothing that is swallowed today may start escaping into a button's slot. That fallback names the drive without a reason. I also build the message with the two-argument form of `arg`, because chained calls would substitute into a label that itself contains "%2". The error is set before `refresh()`, which already emits `changed()`, so no extra signal is needed.

For the reports folder, an empty `resolvedURL()` covers two different situations: no folder was ever chosen, or one is stored but its bookmark leads nowhere. `ReportsFolderStore::isConfigured()` separates them, since it answers for the stored value without resolving it. Take a folder on an unplugged drive: today `reportsFolderPath_` is empty and no error is set, exactly as on a fresh installation. With the change the path is still empty, but `reportsError_` says the folder can't be reached and suggests connecting the drive or choosing another folder. With nothing stored, the path is empty and no new message appears.

The same resolve-and-assign block stands in both `refresh` and `chooseReportsFolder`, and both need the new distinction. I move it into one file-local function, `readReportsFolder`, which takes the path and the error by reference. A private member function would read slightly better, but it would have to be declared in the class, and this logic needs nothing from the object beyond those two values. After a successful choice, `reportsError_` is reset first, so the function can then report a folder that was stored but does not resolve.

The harder question is when the unreachable message goes away. Resetting `reportsError_` on every refresh would be simple, but it would also wipe a message about a refused choice, and `forget` calls `refresh()` as well, so forgetting a drive would erase an unrelated error. I therefore clear the error only when it equals the unreachable text, once the folder resolves or nothing is stored any more. The text comes from one small function, so the assignment and the comparison can't drift apart.

In the other direction, the unreachable message does replace an earlier refusal. The refusal describes a past click, while the unreachable folder is the current state and explains why no path is shown. The model does not watch for drives, so reconnecting one has no effect until the next refresh, which then shows the path and drops the message.

`stopSavingReports` has to change too. Once the stored choice is gone, a complaint about the reports folder has no subject, whether it concerns a refused folder or an unreachable one. Resetting `reportsError_` beside the path, before the existing `changed()`, is enough. The opening comment of the file also has to say that `lastError_` now covers forgetting and `reportsError_` an unreachable folder.

A test should make `revoke` fail, probably by making the data folder unwritable, and check that `lastError()` contains the label, then let a second forget succeed and check that it is empty. For the folder, it should choose a temporary folder, remove it and refresh, expecting no path and an error. Refreshing with nothing stored should give neither. A refused choice followed by a refresh with nothing stored should keep its message, and `stopSavingReports` should leave `reportsError()` empty.

@@ -4,8 +4,8 @@
  * the grants and the reports folder synchronously, emits changed(), then starts loadCacheStats,
  * whose result arrives later through a posted call. Background work goes through runner_ when one
  * is given, else the utility pool; posted results are dropped once the QPointer to the model is
- * null. Each group keeps its own error: lastError_ for granting, reportsError_ for the folder,
- * cacheError_ for clearing.
+ * null. Each group keeps its own error: lastError_ for granting and forgetting, reportsError_ for
+ * a reports folder that is refused or can't be reached, cacheError_ for clearing.
  */
 #include "BrindlecoveApp/ViewModels/SettingsModel.hpp"
 
@@ -26,6 +26,28 @@
 namespace {
 
 QString toQString(const std::filesystem::path& path) { return QString::fromStdString(path.native()); }
+
+// The error while a reports folder is stored but can't be found, e.g. because its drive is away.
+QString reportsFolderUnreachable() {
+    return QStringLiteral("The reports folder can't be reached. Connect its drive, or choose another folder.");
+}
+
+// Reads the stored reports folder into `path`. When one is stored but does not resolve, `path` is
+// empty and `error` says so; without that, an empty path would look like no choice at all.
+void readReportsFolder(std::optional<QString>& path, std::optional<QString>& error) {
+    if (auto folder = ReportsFolderStore::resolvedURL()) {
+        path = toQString(*folder);
+    } else {
+        path.reset();
+        if (ReportsFolderStore::isConfigured()) {
+            error = reportsFolderUnreachable();
+            return;
+        }
+    }
+    // The folder is back, or none is stored any more. Only the message set above is outdated by
+    // that; one about a refused choice stays.
+    if (error == reportsFolderUnreachable()) error.reset();
+}
 
 }  // namespace
 
@@ -56,10 +78,7 @@
     // The list is rebuilt from scratch on every refresh, so revoked labels disappear.
     grantedLabels_.clear();
     for (const auto& label : store_.grantedVolumeLabels()) grantedLabels_.append(QString::fromStdString(label));
-    if (auto folder = ReportsFolderStore::resolvedURL())
-        reportsFolderPath_ = toQString(*folder);
-    else
-        reportsFolderPath_.reset();
+    readReportsFolder(reportsFolderPath_, reportsError_);
     Q_EMIT changed();
     // Stats load after changed() fires, so the view first shows the new grants next to the
     // previous stats.
@@ -109,10 +128,16 @@
 void SettingsModel::forget(const QString& label) {
     try {
         store_.revoke(label.toStdString());
+        // A successful forget clears the group's earlier error, as a successful grant does.
+        lastError_.reset();
+    } catch (const std::exception& error) {
+        // Both values go in with one arg() call, so a "%2" inside a label is left alone.
+        lastError_ = QStringLiteral("Couldn't forget “%1”: %2").arg(label, QString::fromStdString(error.what()));
     } catch (...) {
-        // A failed forget is silent; the list is read again all the same.
-    }
-    // Refresh runs whether revoke threw or not, so the shown list always matches the store.
+        lastError_ = QStringLiteral("Couldn't forget “%1”.").arg(label);
+    }
+    // Refresh runs whether revoke threw or not, so the shown list always matches the store. Its
+    // changed() also announces the error set above.
     refresh();
 }
 
@@ -133,16 +158,15 @@
     }
     reportsError_.reset();
     // The shown path is whatever the store resolves after choosing, not the raw panel string.
-    if (auto folder = ReportsFolderStore::resolvedURL())
-        reportsFolderPath_ = toQString(*folder);
-    else
-        reportsFolderPath_.reset();
+    readReportsFolder(reportsFolderPath_, reportsError_);
     Q_EMIT changed();
 }
 
 void SettingsModel::stopSavingReports() {
-    // Both the stored choice and the shown path are cleared; reportsError_ is left as it is.
+    // The stored choice, its error and the shown path are cleared together: with no folder set,
+    // an error about one has no subject.
     ReportsFolderStore::clear();
+    reportsError_.reset();
     reportsFolderPath_.reset();
     Q_EMIT changed();
 }
